Scripted camera moves get in each other's way when one starts while another is running. During an area transition, a scroll, follow or immediate jump leaves the transition's tweens running, and the transition later unlocks the camera under the new move. `SetToCurrentSettingsImmediate` and a new transition, in turn, leave a running follow active. The move started last should own the camera and its lock, and should start from the new area's placement and view. A replaced follow drops its completion, and a transition replaced before its descent drops its callback. `StopFollow` and `StopScrollToMovement` should not release the other kind's lock.

The controller has two kinds of animated move. Follows run as a coroutine held in `_coroutineProcessorFollow`, while the area transition is a chain of tweens tagged with the controller as their id, plus a routine that waits 3.5 seconds and then clears `IsInScrollToTransition` and `IsLocked`. Each kind cleans up only after itself, so nothing handles the case where one starts while the other is running.

`BeginFollow` shows the first half of the problem. It unregisters the previous follow and resets inertia, but it does not touch the tweens of a transition. A scroll started during the lift therefore shares the camera's position with a `DOMove`, and whichever writes last in a frame wins. `ScrollToImmediate` and `ScrollToNoZoomImmediate` have the same gap: they call `StopFollow`, which does not kill tweens either.

The second half runs in the opposite direction. `SetToCurrentSettingsImmediate` calls only `StopScrollToMovement`, which kills tweens and leaves the follow coroutine registered. The camera service interface promises that this call stops any scripted scroll, and the comment in `ScrollToNoZoomImmediate` already says that a running follow would pull the camera away on its next step. `ProcessTransitionToCurrent` does not stop a follow before it sets its target either.

The lock suffers most. Suppose a transition starts at second 0 and a follow lasting 3 seconds begins at second 2. Under the present lines the transition's wait ends at 3.5 and clears `IsLocked`, although the follow still has about 1.5 seconds to run, so touch input can probably move the camera against it. With the new lines the routine finds `IsFollowing()` true at 3.5 and returns without touching the lock.

Killing the tweens alone is not enough for a new move. Rotation and projection are applied only in the `OnStart` of the descent, which comes after a 1 second lift and a 0.5 second delay. A scroll that simply killed the chain during the lift would leave the camera with the old area's rotation, hanging somewhere up to 20 units above its old place. So `CutAreaTransition` kills the tweens and then puts the camera at its target position and size with the area's view.

That also settles the zoom. `ScrollToNoZoom` passes `GetZoomValue()`, and `ScrollToNoZoomImmediate` measures the distance from the present camera position to the ground plane. Take a camera looking straight down from height 40 that is fully lifted to 60: the present lines measure a distance of 60 and place the camera 60 above the new target before limits. If the transition's target height is 40, cutting first makes that distance 40, which is the zoom the player should keep.

For this reason the cut has to happen before anything is read from the camera. `ScrollToNoZoom` therefore cuts before it asks for the zoom value, and `ScrollToNoZoomScreenPosition` cuts before it compares the two raycast points. `BeginFollow` cuts as well, which covers `ScrollTo`, `StartFollow` and `StartSoftFollow`. In a fixed area `ScrollToNoZoom` does not cut, because the scroll will not move the camera there and has no reason to end a transition.

I considered making `StopFollow` kill the transition, since nearly every path calls it. But code outside may call it merely to end a soft follow, and ending a transition then would strand the camera halfway up. Instead `StopFollow` returns before the unlock while the transition's tweens run, and still unlocks when no tween runs. `StopScrollToMovement` mirrors this: it kills the tweens and keeps the lock if a follow is active.

In `SetToCurrentSettingsImmediate` the order works out with those two rules. `StopFollow` comes first and drops the coroutine, leaving the lock alone if a transition is running. `StopScrollToMovement` then kills the tweens, finds no follow and unlocks. The rotation, projection and field of view lines become `ApplyAreaView`, shared with the cut, so a field of view of 0 or less still leaves the camera's present one alone.

The transition routine is started by whoever calls it, so the controller has no handle to stop it, and adding a member would mean changing the class declaration. The routine therefore has to find out for itself whether it was replaced. A shared flag, `cutShort`, is set from `OnKill` on the lift, the descent and the size tween. The handler checks `IsComplete()` first, so the flag stays false even if the tween engine also reports a kill after normal completion.

The flag alone does not decide about the lock. If the tweens are killed by some other code that works on the camera, nobody else releases the lock, and skipping the release would freeze input. So the routine leaves the lock alone only when a follow is running, or when its own tweens were cut and tweens with the controller's id are running again, which means a second transition took over. Otherwise it unlocks after 3.5 seconds, as now. I keep the full wait even after a cut, so a caller that yields on the routine sees the same duration.

One more case sits inside the descent's `OnStart`, where `onStartTransitionOut` may itself start a scroll or a jump. Under the present lines the handler carries on and starts field of view and size tweens on top of that new move. Checking `cutShort` right after the callback ends the handler there, because the new move has already applied the view.

Two consequences are visible to callers. A follow replaced by a transition or by `SetToCurrentSettingsImmediate` no longer calls its `onComplete`, which matches what `StopFollow` already does. A transition that is cut before the descent starts does not call `onStartTransitionOut`, just as it does not today after `StopScrollToMovement`. Code that waits on either while starting competing moves should be checked, though I expect such overlaps are rare.

Tests should start a transition, begin a follow during the lift, and check that the camera has the new area's rotation and that `IsLocked` is still true just after 3.5 seconds while the follow runs. Another should call `SetToCurrentSettingsImmediate(true)` during a follow and check that `IsFollowing()` is false and the position holds on the next frames. A third should call `StopFollow` during a transition and expect the lock to remain, and a fourth should start a second transition halfway through the first and expect the lock to last until the second one ends.

@@ -10,6 +10,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Sets rotation, projection and field of view of an area at once. A field of view of 0 or less
+// leaves the camera's present one in place.
+void ApplyAreaView(platform::Camera& camera, const CameraAreaSettings& settings) {
+    camera.transform().SetRotation(settings.StartRotation);
+    camera.SetOrthographic(settings.IsOrthographic);
+    if (settings.FieldOfView > 0.0f) camera.SetFieldOfView(settings.FieldOfView);
+}
+
+// Whether tweens of ProcessTransitionToCurrent are running; they carry the controller as their id.
+bool IsInAreaTransition(const CameraController& controller) {
+    return platform::tween::Tweens::IsTweening(&controller);
+}
+
+// Ends a running area transition for a move that takes over. The camera is put at the transition's
+// target with the area's view, because midway it is lifted and may still have the old rotation.
+// Does nothing when no transition is running.
+void CutAreaTransition(CameraController& controller) {
+    if (!IsInAreaTransition(controller)) return;
+    platform::tween::Tweens::Kill(&controller);
+    platform::Camera& camera = *controller.Camera();
+    if (const CameraAreaSettings* settings = controller.Settings()) ApplyAreaView(camera, *settings);
+    camera.transform().SetPosition(controller.CameraTargetPosition());
+    camera.SetOrthographicSize(controller.CameraTargetOrthographicSize());
+    controller.IsInScrollToTransition = false;
+    controller.IsLocked = false;
+}
+
+// Sets the flag when the tween is killed before it has completed.
+void MarkWhenCutShort(platform::tween::Tween* tween, std::shared_ptr<bool> cutShort) {
+    tween->OnKill([tween, cutShort = std::move(cutShort)] {
+        if (!tween->IsComplete()) *cutShort = true;
+    });
+}
 } // namespace
 
 // Runs as a follow whose target never moves: the point is captured by value and the follow time is
@@ -28,6 +62,8 @@
 }
 
 void CameraController::ScrollToNoZoom(const glm::vec3& targetInWorldSpace, float duration, Callback onComplete) {
+    // The zoom to keep is the one the transition leads to, not that of the lifted camera.
+    if (!IsFixedOrMissing()) CutAreaTransition(*this);
     ScrollTo(targetInWorldSpace, GetZoomValue(), duration, std::move(onComplete));
 }
 
@@ -39,6 +75,8 @@
     }
     StopFollow();
     ResetInertia();
+    // Comes before the raycasts and the zoom below, which are read from the camera.
+    CutAreaTransition(*this);
     // Shifts the target so that it ends up under screenPosition instead of the default raycast
     // point. If the default point sees (0, 0, 0) and screenPosition sees (3, 0, 0), a target at
     // (10, 0, 0) becomes (7, 0, 0): with 7 under the default point, 10 lies under screenPosition.
@@ -68,7 +106,9 @@
         if (args.onComplete) args.onComplete();
         return;
     }
-    // The previous move is replaced: it stops without its completion and without unlocking.
+    // The tweens of a running transition would move the camera against the follow.
+    CutAreaTransition(*this);
+    // The previous follow is replaced: it stops without its completion and without unlocking.
     if (auto running = std::exchange(_coroutineProcessorFollow, nullptr)) _processAggregator->UnregisterCoroutineProcessor(running);
     ResetInertia();
     // The arguments are moved into the coroutine, which takes them by value and so owns the target
@@ -156,24 +196,28 @@
     if (args.onComplete) args.onComplete();
 }
 
-// Ends a running follow from outside: its onComplete is dropped, and the camera is unlocked even
-// when no follow was running.
+// Ends a running follow from outside: its onComplete is dropped. The camera is unlocked even when
+// no follow was running, except during an area transition, which keeps its own lock.
 void CameraController::StopFollow() {
     if (auto running = std::exchange(_coroutineProcessorFollow, nullptr))
         if (_processAggregator) _processAggregator->UnregisterCoroutineProcessor(running);
+    if (IsInAreaTransition(*this)) return;
     IsInScrollToTransition = false;
     IsLocked = false;
 }
 
 // Kills the tweens that ProcessTransitionToCurrent tags with this controller as their id; a tween
-// added there without that id would not be stopped here.
+// added there without that id would not be stopped here. A running follow goes on and stays locked.
 void CameraController::StopScrollToMovement() {
     platform::tween::Tweens::Kill(this);
+    if (IsFollowing()) return;
     IsInScrollToTransition = false;
     IsLocked = false;
 }
 
 void CameraController::ScrollToImmediate(const glm::vec3& targetInWorldSpace, float zoomValue) {
+    // Applies the area's rotation too, which the view direction below depends on.
+    CutAreaTransition(*this);
     StopFollow();
     ResetInertia();
     if (!_currentSettings) return;
@@ -193,7 +237,9 @@
 }
 
 void CameraController::ScrollToNoZoomImmediate(const glm::vec3& targetInWorldSpace) {
-    // A follow still running would pull the camera away again on its next step.
+    // A transition or a follow still running would pull the camera away again on its next step.
+    // The cut also ends the lift, so the distance measured below is the one to keep.
+    CutAreaTransition(*this);
     StopFollow();
     ResetInertia();
     const platform::Ray axis{CurrentCameraPosition(), ViewDirection()};
@@ -210,6 +256,9 @@
 // With setPositionDirectly false only the target position and size are set, while rotation,
 // projection, field of view and culling mask still change at once.
 void CameraController::SetToCurrentSettingsImmediate(bool setPositionDirectly) {
+    // Both kinds of scripted move end here. The follow goes first, so that the second call finds
+    // none running and releases the lock.
+    StopFollow();
     StopScrollToMovement();
     if (!_currentSettings) return;
     const CameraPositionData data = GetLastOrStartPosition();
@@ -219,10 +268,7 @@
         SetCameraPosition(_cameraTargetPos);
         _camera->SetOrthographicSize(_cameraTargetOrthographicSize);
     }
-    _camera->transform().SetRotation(_currentSettings->StartRotation);
-    _camera->SetOrthographic(_currentSettings->IsOrthographic);
-    // A field of view of 0 or less leaves the camera's present one in place.
-    if (_currentSettings->FieldOfView > 0.0f) _camera->SetFieldOfView(_currentSettings->FieldOfView);
+    ApplyAreaView(*_camera, *_currentSettings);
     _camera->SetCullingMask(GetTargetCullingLayerMask());
     IsLocked = false;
 }
@@ -291,6 +337,9 @@
     namespace tw = platform::tween;
     if (!_settingsProvider || !_currentSettings || _currentSettings->IsFixedState) co_yield nullptr;
     if (!_currentSettings) co_return;
+    // A follow still running would overwrite the target position and move the camera against the
+    // tweens.
+    StopFollow();
     const CameraPositionData data = GetLastOrStartPosition();
     _cameraTargetPos = data.Position();
     SetCameraTargetOrthographicSize(data.OrthographicSize());
@@ -304,27 +353,40 @@
     const auto settings = _currentSettings;
     platform::Camera* camera = _camera;
     const glm::vec3 up(0.0f, 20.0f, 0.0f);
-    tw::DOMove(camera->transform(), CurrentCameraPosition() + up, 1.0f)
+    // Becomes true when the tweens below are killed before their end. The routine belongs to its
+    // caller and cannot be stopped from here, so this is how it learns that it was replaced.
+    const auto cutShort = std::make_shared<bool>(false);
+    tw::Tween* lift = tw::DOMove(camera->transform(), CurrentCameraPosition() + up, 1.0f)
         ->SetEase(tw::Ease::InOutQuad)
         ->SetId(this)
-        ->OnComplete([this, camera, settings, up, onStartTransitionOut] {
+        ->OnComplete([this, camera, settings, up, onStartTransitionOut, cutShort] {
             camera->transform().SetPosition(_cameraTargetPos + up);
-            tw::DOMove(camera->transform(), _cameraTargetPos, 1.0f)
+            tw::Tween* descent = tw::DOMove(camera->transform(), _cameraTargetPos, 1.0f)
                 ->SetEase(tw::Ease::InOutQuad)
                 ->SetId(this)
                 ->SetDelay(0.5f)
-                ->OnStart([this, camera, settings, onStartTransitionOut] {
+                ->OnStart([this, camera, settings, onStartTransitionOut, cutShort] {
                     if (onStartTransitionOut) onStartTransitionOut();
+                    // The callback may have started another move, which owns the camera now.
+                    if (*cutShort) return;
                     camera->transform().SetRotation(settings->StartRotation);
                     camera->SetOrthographic(settings->IsOrthographic);
                     tw::DOFieldOfView(*camera, settings->FieldOfView, 2.0f)->SetEase(tw::Ease::InOutQuad)->SetId(this);
-                    tw::DOOrthoSize(*camera, settings->StartOrthographicSize, 2.0f)->SetEase(tw::Ease::InOutQuad)->SetId(this);
+                    tw::Tween* size = tw::DOOrthoSize(*camera, settings->StartOrthographicSize, 2.0f)
+                        ->SetEase(tw::Ease::InOutQuad)
+                        ->SetId(this);
+                    MarkWhenCutShort(size, cutShort);
                 });
+            MarkWhenCutShort(descent, cutShort);
         });
+    MarkWhenCutShort(lift, cutShort);
     // Matches the tweens: 1 second up and 0.5 of delay, then 2 seconds of field of view and size,
     // which outlast the 1 second descent. A change to any of these durations must be carried over
     // here, or the lock opens too early or too late.
     co_yield Core::Client::CoroutineSystemWaitForSeconds(3.5);
+    // A follow or a second transition that took over in the meantime holds the lock now and
+    // releases it at its own end.
+    if (IsFollowing() || (*cutShort && IsInAreaTransition(*this))) co_return;
     IsInScrollToTransition = false;
     IsLocked = false;
 }
